The diagram renderer tests repeat themselves in their supporting code. The conversion from azimuth and radius to a canvas pixel is written out twice with the same centre and degree factor. The tests that render a single fill or frame build a one-command display list by hand, and the SVG and PDF checks name each file twice, once to export it and once to read it back. Please give each of these steps one home, so that a correction to the geometry or the setup cannot reach one copy and miss another. What the tests verify must stay as strict as it is now.

`AtAzimuth` and `Polar` hold the same arithmetic. Both multiply the azimuth by 0.017453292519943278, add `r * std::sin(a)` to 225, subtract `r * std::cos(a)` from 190 and round with `std::lround`. The one difference is that `AtAzimuth` passes the two integers straight to `image.pixelColor`, while `Polar` returns them as a `QPoint`. If the development centre ever moves, someone has to change both bodies, and a test that mixes the two helpers would sample inconsistent places if one were forgotten.

The band test shows that this mix is real. It looks for the tint around `Polar(350, 120)` and then checks the SigmaH arrow with `AtAzimuth(image, 0, 100)`. Both calls are meant to speak of one coordinate system, but at present that holds merely because two bodies happen to agree.

The natural fix is to let `AtAzimuth` read `image.pixelColor(Polar(azimuth, r))`. `QImage::pixelColor` accepts a `QPoint`, and `ShowsColour` already calls it that way. `Polar` has to be declared before its first use, so it moves to the head of the anonymous namespace and gets a comment that says what it returns. I keep `AtAzimuth` rather than spelling `image.pixelColor(Polar(...))` in the tests, because the short name reads well inside `QCOMPARE`.

The results do not move. For azimuth 0 and radius 100, the present `AtAzimuth` samples pixel (225, 90), and the new one gets the same point from `Polar`. For azimuth 350 and radius 120, the sine term is about -20.84 and the cosine term about 118.18, so `Polar` gives (204, 72) before and after. The expressions and the rounding are carried over unchanged, so no azimuth can land on a different pixel.

The second repetition is the one-command picture. The triangle test declares a `DisplayList`, pushes a `FillShape` and renders it, and the frame test does the same with a `FrameShape`. The list has no meaning of its own in either test. A helper that takes a `DrawCommand` and an optional device pixel ratio covers both, since `DrawCommand` is a variant that either struct converts to. Its default ratio of 1.0 matches the default of `RenderDisplayList`, so the calls that give no ratio keep their meaning.

The frame test renders each shape twice, at ratio 1 and at ratio 2, and compares the two ink counts. Today both renderings use the same `list`. I keep that property by naming the command once as `frame` and passing it to both renderings, so that they still describe the same shape and colour. For the legend box this means that the ink at ratio 2 is still required to be four times the ink at ratio 1, with the same doubled bounding box.

In the triangle test, the cut is also built in two steps: the `Shape` starts with an empty point list, and `points` is assigned afterwards. With the list gone, the shape can be a constant that is initialised in one go. For the first visible case its points are still (225, 190) followed by `c.far1` and `c.far2`, and the ellipse box still runs from (165, 130) to (285, 250). The fill stays solid `kRed`, so the three pixel checks that follow see the same picture.

The third repetition is in the export checks. To look for `fill-opacity="0.28` in the SVG, the band test exports to `dir.file("band.svg")` and then spells that path again for `test::ReadAll`, and the PDF checks and the `d.SVG` check follow the same pattern. A mistyped second name would examine the wrong file. A helper that exports to a path and returns the bytes it finds there needs the path once.

That helper must not weaken the check that `ExportDiagram` returns true. I let it return an empty string when the export reports failure, even if a file was left behind. An empty string contains neither `<svg` nor `/ca 0.28`, and `rfind("%PDF", 0)` on it gives `npos` rather than 0, so a failed export still fails the test. The cost is that the failing line no longer tells a refused export from wrong contents, which I accept because the file name still stands in the failing expression. The PNG check stays as it is, since it loads the file as an image and has no use for bytes.

I considered letting the helper create its own `test::TempFolder`, but the tests already own one, and `exportsByFileType` needs it for the PNG and for the two exports that must fail. Passing the path keeps one folder per test. No new test case is called for, because the existing assertions exercise all three helpers: the arrow and zone colours depend on the geometry, the triangle and frame cases on the single-command rendering, and the SVG and PDF searches on the exported bytes.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The colour at azimuth `azimuth`, `r` pixels from the development centre.
+// The canvas pixel at azimuth `azimuth`, `r` pixels from the development centre.
+QPoint Polar(double azimuth, double r) {
+    const double a = azimuth * 0.017453292519943278;
+    return {static_cast<int>(std::lround(225 + r * std::sin(a))),
+            static_cast<int>(std::lround(190 - r * std::cos(a)))};
+}
+
+// The colour of that pixel.
 QColor AtAzimuth(const QImage& image, double azimuth, double r) {
-    const double a = azimuth * 0.017453292519943278;
-    return image.pixelColor(static_cast<int>(std::lround(225 + r * std::sin(a))),
-                            static_cast<int>(std::lround(190 - r * std::cos(a))));
+    return image.pixelColor(Polar(azimuth, r));
 }
 
 // A cross-hatch shows its colour somewhere in a small window around the point.
@@ -30,12 +35,6 @@
         }
     }
     return false;
-}
-
-QPoint Polar(double azimuth, double r) {
-    const double a = azimuth * 0.017453292519943278;
-    return {static_cast<int>(std::lround(225 + r * std::sin(a))),
-            static_cast<int>(std::lround(190 - r * std::cos(a)))};
 }
 
 // The black pixels of a picture that ought to hold only black and white.
@@ -64,6 +63,18 @@
 QImage Development(float sigmaH) {
     Parms view = test::DevelopmentLayout(sigmaH);
     return RenderDisplayList(Dev_Paint(view));
+}
+
+// The picture of a single command on an otherwise white canvas.
+QImage RenderCommand(const DrawCommand& command, qreal devicePixelRatio = 1.0) {
+    DisplayList list;
+    list.commands.push_back(command);
+    return RenderDisplayList(list, devicePixelRatio);
+}
+
+// Exports `list` to `path` and reads the file back; empty when the export fails.
+std::string ExportedBytes(const DisplayList& list, const std::string& path) {
+    return ExportDiagram(list, path) ? test::ReadAll(path) : std::string();
 }
 
 }  // namespace
@@ -100,11 +111,9 @@
             {{125, 290}, {325, 290}, {225, 235}, {225, 150}},  // wide, downwards
         };
         for (const Case& c : cases) {
-            DisplayList list;
-            Shape cut{Shape::Kind::EllipseAndPolygon, {165, 130}, {285, 250}, {}};
-            cut.points = {{225, 190}, c.far1, c.far2};
-            list.commands.push_back(FillShape{cut, Brush{kRed, false}});
-            const QImage image = RenderDisplayList(list);
+            const Shape cut{Shape::Kind::EllipseAndPolygon, {165, 130}, {285, 250},
+                            {{225, 190}, c.far1, c.far2}};
+            const QImage image = RenderCommand(FillShape{cut, Brush{kRed, false}});
             QCOMPARE(image.pixelColor(c.inside), QColor(Qt::red));
             QCOMPARE(image.pixelColor(c.outside), QColor(Qt::white));
             QCOMPARE(image.pixelColor(225, 125), QColor(Qt::white));  // beyond the circle
@@ -165,13 +174,12 @@
             {"sector", sector, 151, 40, 299, 188, 380, 440},
         };
         for (const Case& c : cases) {
-            DisplayList list;
-            list.commands.push_back(FrameShape{c.shape, kBlack});
-            const Ink ink = InkOf(RenderDisplayList(list));
+            const FrameShape frame{c.shape, kBlack};
+            const Ink ink = InkOf(RenderCommand(frame));
             QVERIFY2(ink.grey == 0, c.name);
             QVERIFY2(ink.box == QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom)), c.name);
             QVERIFY2(ink.count >= c.minCount && ink.count <= c.maxCount, c.name);
-            const Ink sharp = InkOf(RenderDisplayList(list, 2));
+            const Ink sharp = InkOf(RenderCommand(frame, 2));
             QVERIFY2(sharp.grey == 0, c.name);
             QVERIFY2(sharp.box == QRect(ink.box.topLeft() * 2, ink.box.size() * 2), c.name);
             QVERIFY2(sharp.count == 4 * ink.count, c.name);
@@ -193,11 +201,9 @@
         QCOMPARE(AtAzimuth(image, 0, 100), QColor(Qt::black));
 
         test::TempFolder dir;
-        QVERIFY(ExportDiagram(list, dir.file("band.svg")));
-        QVERIFY(test::ReadAll(dir.file("band.svg")).find("fill-opacity=\"0.28") !=
+        QVERIFY(ExportedBytes(list, dir.file("band.svg")).find("fill-opacity=\"0.28") !=
                 std::string::npos);
-        QVERIFY(ExportDiagram(list, dir.file("band.pdf")));
-        QVERIFY(test::ReadAll(dir.file("band.pdf")).find("/ca 0.28") != std::string::npos);
+        QVERIFY(ExportedBytes(list, dir.file("band.pdf")).find("/ca 0.28") != std::string::npos);
     }
 
     void exportsByFileType() {
@@ -206,10 +212,8 @@
         const DisplayList list = DiagramOf(view);
         QVERIFY(ExportDiagram(list, dir.file("d.png")));
         QCOMPARE(QImage(QString::fromStdString(dir.file("d.png"))).size(), QSize(457, 465));
-        QVERIFY(ExportDiagram(list, dir.file("d.SVG")));
-        QVERIFY(test::ReadAll(dir.file("d.SVG")).find("<svg") != std::string::npos);
-        QVERIFY(ExportDiagram(list, dir.file("d.pdf")));
-        QVERIFY(test::ReadAll(dir.file("d.pdf")).rfind("%PDF", 0) == 0);
+        QVERIFY(ExportedBytes(list, dir.file("d.SVG")).find("<svg") != std::string::npos);
+        QVERIFY(ExportedBytes(list, dir.file("d.pdf")).rfind("%PDF", 0) == 0);
         QVERIFY(!ExportDiagram(list, dir.file("d.txt")));
         QVERIFY(!ExportDiagram(list, dir.file("missing/d.png")));
     }
